The tests of the cluster-sharing sweep are hard to read when they fail and narrow in what they try. A mismatch shows the owning files as raw addresses, and a failing random round gives only its number. The random rounds use cluster numbers below 45 and runs of at most five clusters, and each hand-written row is tried in a single order. Failures should name the files and, for generated input, show the runs. Please also cover long runs, numbers past 32 bits, any order of the runs, and the clusters of the real used volume the deleted-files test builds.

The sweep under test is `OwnersSharingClusters`. It takes runs of clusters with an opaque `const void*` owner and answers the owners that share a cluster with somebody else. The deleted scan uses that answer to decide which files it weighs against each other, so a file the sweep misses would probably be listed as exact when it is not. That makes it worth testing broadly, and worth getting a useful message from when it breaks.

Today both the `sweep` and the `pairwise` lambdas answer a `std::set<const void*>`, and the owners are the addresses of four local ints. If the "a chain of three" row fails, gtest prints two sets of hexadecimal addresses. The reader has to guess which of them is `A` and which is `C`, and the addresses may change from run to run. With names as owners, the same failure prints sets such as { "A", "B" } against { "A", "B", "C" }, and the missing file is obvious.

The random part is worse in this respect, because its input is not written down anywhere. The message is "round " and a number, so whoever looks into it has to rerun the generator and dump the vector by hand. I want the runs themselves in the message, in a short form such as `A 0+10, B 2+3`, which can be copied into a row with little work.

The fix for the names is a small test-side run type that carries the owner as a string. The sweep still needs a pointer, so the helper that calls it keeps each distinct name in a `std::set<std::string>` and passes the address of the stored string. Nodes of a set do not move when others are inserted, so two runs of one file get the same address and two files get different ones. Turning the answer back into names is then a cast and a copy.

I considered keeping the pointers and adding a lookup table from address to letter for the messages only. That would leave the comparison on addresses and require a translation at each place that can fail. Comparing names directly is simpler, and the rows can stay as they are written, because `A`, `B`, `C` and `D` simply become strings.

The reference answer stays the same quadratic comparison: different owners, both runs non-empty, and each beginning before the other ends. I move it from the lambda to a function beside the other helpers, since three tests now need it. Its logic must not drift, because it is what the sweep is measured against.

Next is the range of the numbers. The random rounds draw first clusters from 0 to 39 and counts from 0 to 5, so no run ends past 44. The row "at the end of the numbers" does use values near `UINT64_MAX`, but it would not notice arithmetic cut to 32 bits: cut down, its first two runs still overlap and still lie far from the run at 0. I have no sign that the sweep makes that mistake, but nothing here would show it.

A row across the 32-bit boundary does show it. `A` takes four clusters from 4294967294, `B` takes the one at 4294967296, and `C` takes clusters 0 and 1. In 64 bits the answer is `A` and `B`. If the numbers were cut to 32 bits, `B` would land on cluster 0 and meet `C`, so `C` would wrongly appear in the answer.

Two more rows spell out shapes that are easy to get wrong. In the first, `A` covers clusters 0 to 99, `B` lies at 10, `C` at 90 and `D` at 100. A sweep that looked only at the neighbouring run would compare `C` with `B` and miss that `A` still reaches over it, while `D` only touches `A` and must stay out. In the second, an empty run lies at 5 inside a run of ten clusters and must count for nothing, so the expected set is empty.

Each row is also tried in one order only. The runs reach the sweep in the order the walk meets the files, not by cluster, so the answer has to be independent of it. The rows have at most four runs, which makes at most 24 orders, so going through every permutation costs next to nothing. The reference answer is checked once per row, because a comparison of all pairs does not depend on order.

For the random rounds I use a table of shapes and give them a test of their own. The first shape draws exactly as today: up to 11 runs, starts below 40, counts up to 5, six owners, the same seed and 2000 rounds, so nothing covered now is lost. The others add long runs over short ones, more files on a wider volume, a range that crosses 32 bits, and one that ends at the largest number. For that last one the base is `UINT64_MAX - 44`: the highest start is 39 above it and the longest run is 5, so the furthest end is exactly `UINT64_MAX` and the sum never wraps in the reference.

A generated shape can be useless without anybody noticing, for instance if its files always share or never do. I therefore count the rounds in which some files share clusters and others do not, and require at least one for each shape. With 2000 rounds and sizes starting from zero runs, every shape should produce plenty. The largest shape has at most 60 runs, so the quadratic comparison stays cheap even in a sanitizer build.

Finally, the used volume already offers real input. The deleted-files test has asserted that earlier.bin and later.bin share clusters and that keep.bin meets no live file. I feed the clusters that istat lists for the deleted files to the sweep and compare the result with the pairwise answer. I also require the first two to be named and keep.bin not to be. note.txt is left out, because its bytes live in its record and it has no clusters to give.

I deliberately do not require the exact set on that volume. Whether some photo also shares a cluster with another deleted file depends on how the driver hands out space, and the comparison with all pairs covers those files whichever way it goes. keep.bin is certain, since its clusters stay its own until it is deleted near the end. None of the existing checks on the scan's marks or on the save change, and the sweep itself is untouched. The two standalone sweep tests need no tools, while the volume part skips together with the test that holds it.

@@ -3,13 +3,17 @@
 // a deleted one's first cluster, and a file written and deleted again on the clusters of one deleted
 // before it (both of those told: no time tells whose bytes the shared clusters hold). The deleted scan
 // lists them possibly damaged, with the reason the save names; deleted files whose clusters stayed free
-// are exact and unmarked.
+// are exact and unmarked. The sweep that picks the deleted files to weigh is held against comparing every
+// pair of runs: on written rows, on random runs and on the clusters of that volume.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "engine/recovery.h"
@@ -115,6 +119,42 @@
   return false;
 }
 
+// A run of clusters [First, First + Count) that the file named Owner is read from.
+struct TNamedRun {
+  uint64_t First = 0, Count = 0;
+  std::string Owner;
+};
+
+// The runs as a failure shows them: "A 0+10, B 2+3".
+std::string ShownRuns(const std::vector<TNamedRun>& runs) {
+  std::string out;
+  for (const TNamedRun& r : runs)
+    out += (out.empty() ? "" : ", ") + r.Owner + " " + std::to_string(r.First) + "+" + std::to_string(r.Count);
+  return out;
+}
+
+// The files that share a cluster with another, as the deleted scan's sweep finds them.
+std::set<std::string> SharingBySweep(const std::vector<TNamedRun>& runs) {
+  // One address for each name: what a set holds does not move.
+  std::set<std::string> names;
+  std::vector<TOwnedRun> owned;
+  for (const TNamedRun& r : runs) owned.push_back({r.First, r.Count, &*names.insert(r.Owner).first});
+  std::set<std::string> out;
+  for (const void* owner : OwnersSharingClusters(owned)) out.insert(*static_cast<const std::string*>(owner));
+  return out;
+}
+
+// The same files, found by comparing every pair of runs.
+std::set<std::string> SharingByPairs(const std::vector<TNamedRun>& runs) {
+  std::set<std::string> out;
+  for (const TNamedRun& a : runs)
+    for (const TNamedRun& b : runs) {
+      if (a.Owner == b.Owner || a.Count == 0 || b.Count == 0) continue;
+      if (a.First < b.First + b.Count && b.First < a.First + a.Count) out.insert(a.Owner);
+    }
+  return out;
+}
+
 struct TScan : TNtfsDeletedScan {
   using TNtfsDeletedScan::TNtfsDeletedScan;
   // The deleted files by name.
@@ -153,6 +193,19 @@
   ASSERT_FALSE(Meet(ClusterSet(v.Img, inode["later.bin"]), live));
   ASSERT_FALSE(Meet(ClusterSet(v.Img, inode["keep.bin"]), live));
 
+  // Given the clusters The Sleuth Kit lists for the deleted files, the sweep names the two that lie on the
+  // same ones and passes over the one whose clusters nothing took.
+  std::vector<TNamedRun> deletedRuns;
+  for (const auto& [name, bytes] : v.Deleted) {
+    if (name == "note.txt") continue;  // its bytes live in its record
+    for (int64_t c : ClusterSet(v.Img, inode[name])) deletedRuns.push_back({static_cast<uint64_t>(c), 1, name});
+  }
+  const std::set<std::string> sharing = SharingBySweep(deletedRuns);
+  EXPECT_EQ(sharing, SharingByPairs(deletedRuns));
+  EXPECT_TRUE(sharing.count("earlier.bin"));
+  EXPECT_TRUE(sharing.count("later.bin"));
+  EXPECT_FALSE(sharing.count("keep.bin"));
+
   TScan s(v.Img);
   ASSERT_TRUE(s.Ok);
   auto files = s.Files();
@@ -209,27 +262,11 @@
 // sorted by their first cluster finds the same files as comparing every pair, for runs nested, touching,
 // repeated, of one file overlapping itself, and at the ends of the numbers.
 TEST(NTFSClaimSweep, FindsTheFilesThatShareAClusterAsComparingEveryPairDoes) {
-  auto pairwise = [](const std::vector<TOwnedRun>& runs) {
-    std::set<const void*> out;
-    for (size_t i = 0; i < runs.size(); ++i)
-      for (size_t j = 0; j < runs.size(); ++j) {
-        const TOwnedRun& a = runs[i];
-        const TOwnedRun& b = runs[j];
-        if (a.Owner == b.Owner || a.Count == 0 || b.Count == 0) continue;
-        if (a.First < b.First + b.Count && b.First < a.First + a.Count) out.insert(a.Owner);
-      }
-    return out;
-  };
-  auto sweep = [](const std::vector<TOwnedRun>& runs) {
-    const auto found = OwnersSharingClusters(runs);
-    return std::set<const void*>(found.begin(), found.end());
-  };
-  const int a = 0, b = 0, c = 0, d = 0;
-  const void *A = &a, *B = &b, *C = &c, *D = &d;
+  const std::string A = "A", B = "B", C = "C", D = "D";
   struct TRow {
     const char* what;
-    std::vector<TOwnedRun> runs;
-    std::set<const void*> sharing;
+    std::vector<TNamedRun> runs;
+    std::set<std::string> sharing;
   };
   const TRow rows[] = {
       {"apart", {{0, 10, A}, {10, 5, B}}, {}},
@@ -240,19 +277,55 @@
       {"same first cluster", {{7, 1, A}, {7, 1, B}, {7, 0, C}}, {A, B}},
       {"at the end of the numbers", {{UINT64_MAX - 4, 4, A}, {UINT64_MAX - 1, 1, B}, {0, 1, C}}, {A, B}},
       {"a chain of three", {{0, 3, A}, {2, 3, B}, {4, 3, C}, {8, 1, D}}, {A, B, C}},
+      {"one long run over several", {{0, 100, A}, {10, 1, B}, {90, 1, C}, {100, 1, D}}, {A, B, C}},
+      {"a run of no clusters inside another", {{0, 10, A}, {5, 0, B}}, {}},
+      {"across 32 bits", {{(1ull << 32) - 2, 4, A}, {1ull << 32, 1, B}, {0, 2, C}}, {A, B}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(sweep(row.runs), row.sharing);
-    EXPECT_EQ(pairwise(row.runs), row.sharing) << "the row's own answer";
-  }
-  // Many small volumes of random runs.
+    EXPECT_EQ(SharingByPairs(row.runs), row.sharing) << "the row's own answer";
+    // The runs come in the order the walk meets the files: every order names the same files.
+    std::vector<size_t> order(row.runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<TNamedRun> runs;
+      for (size_t i : order) runs.push_back(row.runs[i]);
+      EXPECT_EQ(SharingBySweep(runs), row.sharing) << ShownRuns(runs);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Many volumes of random runs, of several shapes: the sweep names the files that comparing every pair does.
+TEST(NTFSClaimSweep, AgreesWithComparingEveryPairOnRandomRuns) {
+  struct TShape {
+    const char* What;
+    uint64_t Base, Span;  // the runs begin in [Base, Base + Span)
+    uint64_t MaxCount;
+    size_t MaxRuns, Owners;
+  };
+  const TShape shapes[] = {
+      {"few short runs", 0, 40, 5, 11, 6},
+      {"long runs over short ones", 0, 200, 80, 30, 12},
+      {"more files on a wider volume", 0, 4000, 40, 60, 30},
+      {"across 32 bits", (1ull << 32) - 20, 40, 5, 11, 6},
+      {"up to the end of the numbers", UINT64_MAX - 44, 40, 5, 11, 6},
+  };
   std::mt19937 rng(5);
-  const int owners[6] = {};
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<TOwnedRun> runs(rng() % 12);
-    for (TOwnedRun& r : runs) r = {rng() % 40, rng() % 6, &owners[rng() % 6]};
-    ASSERT_EQ(sweep(runs), pairwise(runs)) << "round " << round;
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.What);
+    int mixed = 0;  // rounds in which some files share clusters and others do not
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<TNamedRun> runs(rng() % (shape.MaxRuns + 1));
+      std::set<std::string> owners;
+      for (TNamedRun& r : runs) {
+        r = {shape.Base + rng() % shape.Span, rng() % (shape.MaxCount + 1), "f" + std::to_string(rng() % shape.Owners)};
+        owners.insert(r.Owner);
+      }
+      const std::set<std::string> sharing = SharingByPairs(runs);
+      ASSERT_EQ(SharingBySweep(runs), sharing) << "round " << round << ": " << ShownRuns(runs);
+      if (!sharing.empty() && sharing.size() < owners.size()) ++mixed;
+    }
+    EXPECT_GT(mixed, 0) << "the shape never has files that share beside files that do not";
   }
 }
 
